The control tests leave the remote cycle thin. The check that sent states survive a run restarts with REMOTE low, so a driver that forgot everything at the stop would pass it too. Please cover, in the running circuit:

- MODE, GATE and /HOLD moved while REMOTE is off
- REMOTE switched off and on with nothing else moved
- a second run with REMOTE still high
- steady inputs that need rounding or clamping

Widen the rounding table for MODE, GATE and /HOLD. Check the wait for steps of one and two commands as well as four, and check control changes without a COM port. Existing checks must keep their strength.

The weakest point is the restart check. The counter receives "R0\rD0\r", the circuit stops and starts, and the next step is expected to give "D0\r" under a comment saying that the states sent survive the run. REMOTE is low at that moment, and low is also what a driver that has never sent anything would assume. If the stored states were wiped when the run ends, the step would still give "D0\r". The comment therefore claims more than the check proves.

The driver's documented behaviour is clear enough to test against. The last levels and values sent are kept in the pins and survive runs. MODE and GATE go out again after REMOTE turns high, even when unchanged, while /HOLD goes out only when its level changed. Each control step ends with the display request "D0". These rules interact through REMOTE, so the useful checks are sequences of steps and not single settings.

To make survival provable, the second run has to begin with REMOTE high and with settings that differ from zero. I bring the circuit to REMOTE 5.0, MODE 3, GATE 2 and then /HOLD high, and the counter receives "R1\rF4\rG2\rD0\r" and then "H0\rD0\r". After a stop and a start with the same inputs, one step must give just "D0\r". A driver that lost its states would send "R1\r" and the settings again, and the test would fail. Moving MODE to 1 afterwards must give "F2\rD0\r", which shows that the second run still reacts to changes. I set the four inputs again before the second start, so the test does not depend on the test source keeping them across the stop.

The old restart check stays, because REMOTE low after a restart is still a valid case. I only correct its comment, so that it says what the step shows and leaves the survival claim to the new test.

The second sequence moves MODE and GATE while REMOTE is off. With REMOTE on, MODE 2 and GATE 1 set together give "F3\rG1\r" before the display request. REMOTE then goes low, MODE moves to 4 and GATE to 3 in two separate steps, and neither step may send more than "D0\r". When REMOTE returns, the counter must get "R1\rF5\rG3\r" ahead of "D0\r". One more off and on with nothing moved must produce the same commands, since the settings are repeated after every rise of REMOTE. A last idle step shows that the repeat happens once.

/HOLD needs its own sequence because its rule differs. A level moved while REMOTE is off must go out when REMOTE rises. A level that moves away and returns while REMOTE is off must not go out, because it again equals the level last sent. After the first rise the test goes through exactly that case and expects "R1\rF0\rG0\rD0\r" without a hold command. Taking /HOLD low with REMOTE high must then send "H1\r".

In the step where /HOLD goes out together with the repeated settings, I do not fix its place relative to MODE and GATE. Nothing I rely on states that order as a requirement, and pinning it would turn an implementation detail into a contract. The check asks for a total of 15 bytes, "R1\r" at the front, "D0\r" at the end, and "F0\r", "G0\r" and "H0\r" somewhere in between. With five commands of three bytes each, that leaves no room for an extra or a missing one.

The rounding table works on a driver without a circuit. It writes a pin once per row, and no circuit feeds the pin again. In a circuit the source supplies the raw value again in every step, including the steps taken inside the waits, so the written-back value is soon overwritten. An implementation that compared raw values with the settled one would then resend without end. The new circuit test holds MODE at 2.5 and GATE at 7: the first step gives "R1\rF3\rG3\rD0\r" and the next just "D0\r". MODE 7 then sends "F5\r" once, and MODE 4 with GATE 3.4 sends nothing new because both settle on values already sent.

I also widen the table itself. It has a row where a half value settles on the MODE already sent, but no such row for GATE, and no row sends "F4\r". After the row that turns a not-a-number GATE into 0, a GATE of 0.5 rounds to the even 0, so nothing but "D0\r" goes out and the pin keeps 0.5. A GATE of 1.5 then gives "G2\r" and a pin of 2.0, and -3.0 gives "G0\r" and a pin of 0.0. A second low /HOLD row confirms that an unchanged level is not repeated.

The timing test currently measures a single step: four commands, at least 400 and below 440 milliseconds, with more than 300 circuit steps in between. One wait of 400 milliseconds for the whole step would satisfy those numbers just as well as one wait per command. Measuring steps with two commands and with one rules that out. The step that sends only "D0\r" must take at least 100 and less than 140 milliseconds, and "F3\rD0\r" at least 200 and less than 240.

I keep the 40 millisecond allowance constant instead of scaling it with the command count, so that a fixed cost per step does not weigh more on the short steps. It is still far smaller than one wait, so a missing or additional wait cannot hide in it. The lower bound on circuit steps becomes 75 per command, which is the present 300 for the four-command step. That step therefore keeps exactly the limits it has today.

The test without a COM port raises REMOTE once and expects a step below 5 milliseconds. That leaves later changes untested, although each of them would be a reason to send and therefore to wait. I run REMOTE on, MODE, GATE, /HOLD and REMOTE off as five steps, each held to the same 5 millisecond limit. The final check that the counter received nothing then covers all five.

For the sequences I want a small script helper in the fixture. Each step lists the inputs that change before it and the commands expected ahead of the display request; the helper adds "D0\r" itself and reports the number of a failing step. Writing Set and EXPECT_EQ pairs by hand would work, as StepReceived already allows, but the order of events is the whole point here and a table shows it much better. A list of changes per step is needed because some cases move two or more inputs at once. The helper calls StepReceived, so there is still one way to step the circuit and collect the bytes.

The driver itself does not change, and neither do the reading and record tests. What remains to be checked is that the second run starts on the same port as smoothly with REMOTE high as it does with REMOTE low; the documented behaviour says that it does. The new fixture code uses standard strings, vectors and initializer lists, so I include those headers directly.

@@ -1,10 +1,14 @@
 // The BK Precision 1856D on a pseudo-terminal, hosted in a running circuit: the remote switch and
-// the commands sent on change, the rounding and clamping written back to the pins, the 100 ms wait
+// the commands sent on change, the settings moved while it is off or kept for the next run, the
+// rounding and clamping written back to the pins, the 100 ms wait
 // after each command while the board keeps stepping, the reading lines with their unit factors,
 // an overlong line, and the record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hardware/modules/IO_BK1856D.h"
 #include "hardware/modules/test_SerialModuleFixture.h"
@@ -66,6 +70,24 @@
         bench.h.Step();
         return Received();
     }
+    // A control input by its label, and the value the circuit gives it.
+    struct Input {
+        const char* label;
+        long double value;
+    };
+    // One step of a script: the inputs that change before it, the commands it sends ahead of "D0".
+    struct ScriptStep {
+        std::vector<Input> changes;
+        const char* sent;
+    };
+    void ExpectSteps(Bench<TBK1856D>& bench, std::initializer_list<ScriptStep> steps) {
+        int number = 0;
+        for (const ScriptStep& step : steps) {
+            ++number;
+            for (const Input& input : step.changes) bench.Set(input.label, input.value);
+            EXPECT_EQ(StepReceived(bench), std::string(step.sent) + "D0\r") << "step " << number;
+        }
+    }
 
 private:
     platform::ScopedLocale locale_;
@@ -97,9 +119,71 @@
     EXPECT_EQ(StepReceived(bench), "R0\rD0\r");
     bench.h.Stop();
 
-    // The states sent survive the run: REMOTE still low, nothing but "D0".
+    // REMOTE low in the next run as well: nothing but "D0".
     bench.h.Start();
     EXPECT_EQ(StepReceived(bench), "D0\r");
+    bench.h.Stop();
+}
+
+TEST_F(BK1856DTest, SettingsMovedWhileRemoteIsOffGoOutWhenItTurnsOn) {
+    Bench<TBK1856D> bench;
+    Start(bench);
+    ExpectSteps(bench, {
+        {{{"RM", 5.0L}}, "R1\rF0\rG0\r"},
+        {{{"MOD", 2.0L}, {"GT", 1.0L}}, "F3\rG1\r"},
+        {{{"RM", 0.0L}}, "R0\r"},
+        {{{"MOD", 4.0L}}, ""},
+        {{{"GT", 3.0L}}, ""},
+        {{{"RM", 5.0L}}, "R1\rF5\rG3\r"},
+        // Off and on with nothing moved: both go out again all the same, once.
+        {{{"RM", 0.0L}}, "R0\r"},
+        {{{"RM", 5.0L}}, "R1\rF5\rG3\r"},
+        {{}, ""},
+    });
+    bench.h.Stop();
+}
+
+TEST_F(BK1856DTest, HoldGoesOutOnlyWhenItDiffersFromTheLevelLastSent) {
+    Bench<TBK1856D> bench;
+    Start(bench);
+    ExpectSteps(bench, {{{}, ""}, {{{"/HLD", 5.0L}}, ""}});
+
+    // Moved while REMOTE was off: sent in the step that turns it on, between "R1" and "D0".
+    bench.Set("RM", 5.0L);
+    const std::string received = StepReceived(bench);
+    EXPECT_EQ(received.size(), 15u) << received;
+    EXPECT_TRUE(received.starts_with("R1\r")) << received;
+    EXPECT_TRUE(received.ends_with("D0\r")) << received;
+    for (const char* command : {"F0\r", "G0\r", "H0\r"}) {
+        EXPECT_NE(received.find(command), std::string::npos) << command;
+    }
+
+    ExpectSteps(bench, {
+        {{{"RM", 0.0L}}, "R0\r"},
+        // Away and back while REMOTE is off: the level last sent again, so no command.
+        {{{"/HLD", 0.0L}}, ""},
+        {{{"/HLD", 5.0L}}, ""},
+        {{{"RM", 5.0L}}, "R1\rF0\rG0\r"},
+        {{{"/HLD", 0.0L}}, "H1\r"},
+    });
+    bench.h.Stop();
+}
+
+TEST_F(BK1856DTest, WhatWasSentSurvivesTheRunWithRemoteOn) {
+    Bench<TBK1856D> bench;
+    Start(bench);
+    ExpectSteps(bench, {
+        {{{"RM", 5.0L}, {"MOD", 3.0L}, {"GT", 2.0L}}, "R1\rF4\rG2\r"},
+        {{{"/HLD", 5.0L}}, "H0\r"},
+    });
+    bench.h.Stop();
+
+    // The same inputs in the next run: nothing is sent again, and a change still goes out.
+    for (const Input& input : {Input{"RM", 5.0L}, Input{"MOD", 3.0L}, Input{"GT", 2.0L}, Input{"/HLD", 5.0L}}) {
+        bench.Set(input.label, input.value);
+    }
+    bench.h.Start();
+    ExpectSteps(bench, {{{}, ""}, {{{"MOD", 1.0L}}, "F2\r"}});
     bench.h.Stop();
 }
 
@@ -123,11 +207,16 @@
         {TBK1856DControlPort::kMode, 2.5L, "F3\r", 2.0L},
         {TBK1856DControlPort::kMode, 2.5L, "", 2.5L},  // the same setting: not sent again
         {TBK1856DControlPort::kMode, 1e30L, "F5\r", 4.0L},
+        {TBK1856DControlPort::kMode, 3.0L, "F4\r", 3.0L},
         {TBK1856DControlPort::kGate, 2.4L, "G2\r", 2.0L},
         {TBK1856DControlPort::kGate, 9.0L, "G3\r", 3.0L},
         {TBK1856DControlPort::kGate, std::numeric_limits<long double>::quiet_NaN(), "G0\r", 0.0L},
+        {TBK1856DControlPort::kGate, 0.5L, "", 0.5L},  // rounds to the 0 already sent
+        {TBK1856DControlPort::kGate, 1.5L, "G2\r", 2.0L},
+        {TBK1856DControlPort::kGate, -3.0L, "G0\r", 0.0L},
         {TBK1856DControlPort::kHold, 5.0L, "H0\r", 5.0L},
         {TBK1856DControlPort::kHold, 0.0L, "H1\r", 0.0L},
+        {TBK1856DControlPort::kHold, 0.0L, "", 0.0L},  // the same level: not sent again
     };
     for (const auto& c : changes) {
         control.PinAt(c.pin).SetValue(c.value);
@@ -138,17 +227,46 @@
     driver.SimStop();
 }
 
+TEST_F(BK1856DTest, ASteadyInputOfTheCircuitIsSentOnce) {
+    Bench<TBK1856D> bench;
+    Start(bench);
+    // The circuit puts the raw value back on the pin in every step.
+    ExpectSteps(bench, {
+        {{{"MOD", 2.5L}, {"GT", 7.0L}, {"RM", 5.0L}}, "R1\rF3\rG3\r"},
+        {{}, ""},
+        {{{"MOD", 7.0L}}, "F5\r"},
+        {{}, ""},
+        // Other inputs that settle on the values already sent.
+        {{{"MOD", 4.0L}, {"GT", 3.4L}}, ""},
+        {{{"MOD", 1.6L}}, "F3\r"},
+    });
+    bench.h.Stop();
+}
+
 TEST_F(BK1856DTest, EachCommandWaitsAHundredMillisecondsWhileTheBoardSteps) {
     Bench<TBK1856D> bench;
     Start(bench);
-    bench.Set("RM", 5.0L);
-    const int stepsBefore = bench.probe->Steps;
-    const double ms = TimedStep(bench);
-    EXPECT_EQ(Received(), "R1\rF0\rG0\rD0\r");
-    EXPECT_GE(ms, 400.0);
-    EXPECT_LT(ms, 440.0);
-    // The circuit stepped during the waits without serving the counter again.
-    EXPECT_GT(bench.probe->Steps, stepsBefore + 300);
+    const struct {
+        const char* label;
+        long double value;
+        const char* sent;
+        int commands;
+    } steps[] = {
+        {"RM", 5.0L, "R1\rF0\rG0\rD0\r", 4},
+        {"MOD", 2.0L, "F3\rD0\r", 2},
+        {"MOD", 2.0L, "D0\r", 1},
+        {"RM", 0.0L, "R0\rD0\r", 2},
+    };
+    for (const auto& s : steps) {
+        bench.Set(s.label, s.value);
+        const int stepsBefore = bench.probe->Steps;
+        const double ms = TimedStep(bench);
+        EXPECT_EQ(Received(), s.sent);
+        EXPECT_GE(ms, 100.0 * s.commands) << s.sent;
+        EXPECT_LT(ms, 100.0 * s.commands + 40.0) << s.sent;
+        // The circuit stepped during the waits without serving the counter again.
+        EXPECT_GT(bench.probe->Steps, stepsBefore + 75 * s.commands) << s.sent;
+    }
     bench.h.Stop();
 }
 
@@ -185,8 +303,11 @@
 TEST_F(BK1856DTest, NoComPortSendsAndWaitsNothing) {
     Bench<TBK1856D> bench;
     bench.h.Start();
-    bench.Set("RM", 5.0L);
-    EXPECT_LT(TimedStep(bench), 5.0);
+    for (const Input& input : {Input{"RM", 5.0L}, Input{"MOD", 3.0L}, Input{"GT", 2.0L}, Input{"/HLD", 5.0L},
+                               Input{"RM", 0.0L}}) {
+        bench.Set(input.label, input.value);
+        EXPECT_LT(TimedStep(bench), 5.0) << input.label;
+    }
     EXPECT_EQ(Received(), "");
     bench.h.Stop();
 }
